The freezer watch of a running unit gives up if its control group cannot be found or watched on the first look. This happens when `ControlGroup` comes back empty or as an error, or when the group's `cgroup.events` is not there at that moment. After that, a freeze or thaw goes unnoticed, even while the unit is still being reported as running on the same object path. The watch should recover by itself shortly afterwards, and also when the unit is next reported running. Units that really have no control group must not cause endless calls to systemd.

The watch depends on a short chain of steps. `Running` asks systemd for the unit's `ControlGroup`, `OnControlGroup` turns the answer into the path of a `cgroup.events` file, and `WatchGroup` puts an inotify source on that file and reads it. Everything later depends on this chain having succeeded once, because systemd changes `FreezerState` without a signal and the kernel's file is what tells the class when to ask.

Today a failure anywhere in that chain is final. `OnControlGroup` returns 0 straight away on an error reply, and `WatchGroup` returns without a source when `events_` is empty or `sd_event_add_inotify` fails. Neither path arms anything for later. `Running` does not help either: it asks for the group only when `path` differs from `path_`, and for the same path it goes straight to `AskWhenTheyDisagree`. As `kernelFrozen_` has no value without a watch, that call probably has nothing to compare and sends nothing.

The likeliest moment for this is a restart. When the old group is removed, `OnGroupEvents` sees `IN_IGNORED`, drops the watch and asks for the group at once. At that instant systemd may have no group for the unit yet, or may name one whose directory is not back. If the unit is reported as stopped in between, `Stop` clears `path_` and the next `Running` starts afresh. If that state is never reported, though, the object path is unchanged and the unit stays without a watch.

Take a unit whose first answer is an empty `ControlGroup`, and whose group exists 100 ms later. Under the present lines the empty string is passed to `UnitCgroupEvents`, which probably gives an empty path back, so `WatchGroup` returns with no source. A later `Running` with the same path never asks for the group again. With the new behaviour the empty answer arms `retry_` for 100'000 µs. `OnRetry` raises `retries_` to 1 and asks for the group again, `WatchGroup` installs the source, and `retries_` goes back to 0.

I want to use the timer and the counter that the class already has. `retry_` and `retries_` serve the `FreezerState` question, and that question only matters while there is a watch, whereas looking for the group only matters while there is none. The two uses never overlap, so `OnRetry` can tell them apart by whether `watch_` is set. A second timer would need new members in the class, and it would create combinations of two pending timers that mean nothing.

Sharing the counter only works if it is reset whenever its meaning changes. `WatchGroup` sets it to 0 once the source is in place, so looks for the group do not use up the 40 `FreezerState` retries. The `IN_IGNORED` branch has to reset it as well. If `retries_` had reached 40 over a lasting disagreement with the old group, the search for the new one would otherwise begin already past its limit. That branch also drops `retry_`, because a retry armed for the old group's disagreement would otherwise fire as an early look for the new group.

The limits for the search should differ from the existing ones. Repeating every 50 ms for 40 times suits two values that are about to converge, but a running unit may legitimately have no group, for instance a oneshot service that remains active after its process has exited. For such a unit each retry is a wasted call to systemd. So I start at 100 ms, double the delay each time and stop after five retries: 100, 200, 400, 800 and 1600 ms, or 3.1 s of delays in all. These are lower bounds, because sd-event applies its default accuracy when it is given 0, as the existing timer does.

After those five retries there is still a way back through `Running`. When the path is unchanged and there is no watch, no pending `groupCall_` and no armed `retry_`, it asks for the group once. I do not reset the counter there, so on a unit that never gets a group each report costs at most one call and does not start another series of five. The checks on `groupCall_` and `retry_` matter because the mirror calls `Running` with each state it passes on, and those reports must not cancel and resend a question already in flight.

I would rather treat an error reply, an unreadable one and an empty `ControlGroup` in the same way: all three leave the path empty, and `WatchGroup` decides what follows. That keeps the decision to retry in one place, together with the case where the file has a name but cannot be watched. An empty `ControlGroup` should also not reach `UnitCgroupEvents` at all, since it means the unit has no group, and any file found for it would not belong to the unit.

Arming a timer now happens in two places, so a small helper that returns an `sdbus::EventSource` is worthwhile. `OnFreezer` uses it with the same clock, `kRetryUs` delay and accuracy as before, and still arms before passing the answer to `read_`. If the timer cannot be created, the helper returns null and `retry_` stays empty, which leaves `Running` free to look for the group at the next report.

One interleaving deserves a check. A `FreezerState` call may be pending when the group goes. Its reply then arrives while `kernelFrozen_` is empty, so no `FreezerState` retry should be armed, and the answer is still passed on through `read_`. If that leads back into `Running`, the pending group question or its timer prevents a duplicate. If the new watch is already in place by then, the reply is compared with the new group's state, which is what we want.

Tests should pin down three things. A unit whose group appears only after the first look must still have a later freeze reported. A unit that stays without a group must see one initial `ControlGroup` call and at most five retries, with one more per later report once those are spent. A group that is removed and made anew under the same object path must be followed again, including when the earlier `FreezerState` retries had run out.

@@ -13,6 +13,22 @@
 constexpr std::uint64_t kRetryUs = 50'000;
 constexpr int kMostRetries = 40;
 
+// While a running unit's control group is not found, or cannot be watched,
+// it is looked for again: first after kGroupRetryUs, then each time after
+// twice as long as before, and at most this many times. A unit may rightly
+// have no group, so systemd is asked for it less often than above.
+constexpr std::uint64_t kGroupRetryUs = 100'000;
+constexpr int kMostGroupRetries = 5;
+
+// A timer that runs `handler` once, `delayUs` from now; null when it cannot
+// be made.
+sdbus::EventSource RunAfter(sd_event* event, std::uint64_t delayUs, sd_event_time_handler_t handler, void* self) {
+  sd_event_source* source = nullptr;
+  if (sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, delayUs, 0, handler, self) < 0)
+    return nullptr;
+  return sdbus::EventSource(source);
+}
+
 bool KernelAgrees(bool frozen, const std::string& freezer) {
   return frozen ? freezer == "frozen" || freezer == "frozen-by-parent" : freezer == "running";
 }
@@ -25,6 +41,12 @@
     Stop();
     path_ = path;
     AskControlGroup();
+    return;
+  }
+  // Its group was not found so far: it may have one by now. One look for
+  // each report, unless one is already under way or about to be.
+  if (!watch_) {
+    if (!groupCall_ && !retry_) AskControlGroup();
     return;
   }
   AskWhenTheyDisagree();
@@ -51,32 +73,44 @@
   auto& watch = *static_cast<UnitFreezerWatch*>(self);
   watch.groupCall_.reset();
   const char* group = nullptr;
-  if (sdbus::ErrorOf(reply) || sd_bus_message_read(reply, "v", "s", &group) < 0) return 0;
-  watch.WatchGroup(UnitCgroupEvents(SystemdPid(watch.connection_.Bus()), group));
+  // No answer, or an empty one (the unit has no group now), is no file.
+  std::string events;
+  if (!sdbus::ErrorOf(reply) && sd_bus_message_read(reply, "v", "s", &group) >= 0 && *group != '\0')
+    events = UnitCgroupEvents(SystemdPid(watch.connection_.Bus()), group);
+  watch.WatchGroup(events);
   return 0;
 }
 
 // The watch is in place before the first read of the file, so that no
-// change falls between the two.
+// change falls between the two. Without a file that can be watched (none
+// known, or one that is not there yet), the group is looked for again later.
 void UnitFreezerWatch::WatchGroup(const std::string& events) {
   events_ = events;
   watch_.reset();
   sd_event_source* source = nullptr;
   if (events_.empty() ||
-      sd_event_add_inotify(connection_.Event(), &source, events_.c_str(), IN_MODIFY, OnGroupEvents, this) < 0)
+      sd_event_add_inotify(connection_.Event(), &source, events_.c_str(), IN_MODIFY, OnGroupEvents, this) < 0) {
+    if (retries_ < kMostGroupRetries)
+      retry_ = RunAfter(connection_.Event(), kGroupRetryUs << retries_, OnRetry, this);
     return;
+  }
   watch_.reset(source);
+  // From here on the retries are those of the FreezerState.
+  retries_ = 0;
   kernelFrozen_ = CgroupFrozen(ReadKernelFile(events_));
   AskWhenTheyDisagree();
 }
 
 // The group went (the unit stopped, or restarted with a group made anew):
-// which group it has now is asked again.
+// which group it has now is asked again, with all the retries for finding
+// it; a retry still due for the old group's FreezerState is dropped.
 int UnitFreezerWatch::OnGroupEvents(sd_event_source*, const struct inotify_event* event, void* self) {
   auto& watch = *static_cast<UnitFreezerWatch*>(self);
   if (event->mask & IN_IGNORED) {
     watch.watch_.reset();
     watch.kernelFrozen_.reset();
+    watch.retry_.reset();
+    watch.retries_ = 0;
     watch.AskControlGroup();
     return 0;
   }
@@ -102,20 +136,22 @@
   if (sdbus::ErrorOf(reply) || sd_bus_message_read(reply, "v", "s", &freezer) < 0) return 0;
   watch.freezer_ = freezer;
   // Armed before the answer is passed on, so that it asks no second time at once.
-  if (watch.Disagree() && watch.retries_ < kMostRetries) {
-    sd_event_source* source = nullptr;
-    if (sd_event_add_time_relative(watch.connection_.Event(), &source, CLOCK_MONOTONIC, kRetryUs, 0, OnRetry,
-                                   &watch) >= 0)
-      watch.retry_.reset(source);
-  }
+  if (watch.Disagree() && watch.retries_ < kMostRetries)
+    watch.retry_ = RunAfter(watch.connection_.Event(), kRetryUs, OnRetry, &watch);
   watch.read_(freezer);
   return 0;
 }
 
+// One timer for both: without a watch the control group is still looked for,
+// with one the FreezerState is still to follow the kernel.
 int UnitFreezerWatch::OnRetry(sd_event_source*, std::uint64_t, void* self) {
   auto& watch = *static_cast<UnitFreezerWatch*>(self);
   watch.retry_.reset();
   ++watch.retries_;
+  if (!watch.watch_) {
+    watch.AskControlGroup();
+    return 0;
+  }
   watch.kernelFrozen_ = CgroupFrozen(ReadKernelFile(watch.events_));
   watch.AskWhenTheyDisagree();
   return 0;
